The X server keyboard tests leave some ordinary key use unchecked. The Save As test plays only a user who agrees to replace an existing file. Nobody checks that declining keeps the file and the window's caption, or that the keyboard comes back to the document window after the file dialog is cancelled. With two document windows open, nothing checks that an Alt access key opens the active window's menu, and Ctrl+Tab is checked in one direction only. Please cover these cases with real key presses, and keep the existing checks.

The Save As test drives the real file dialog and the real message box through a timer that plays the user. The counter `answered` goes from 0 to 1 when the name is entered and Return is tapped. It goes from 1 to 2 when the question is answered, and that answer is always `keyboard.chord("Alt_L", "y")`. So the test covers only the user who lets the file be replaced.

The other answer takes a different route through the dialogs. After Yes, the question and the file dialog close together. After No, `QFileDialog` stays open so that the user can choose another name, and the user still has to leave it. That is where a file could be overwritten against the user's wish or the keyboard could end up in the wrong window, so it deserves its own case.

The other two gaps concern two open document windows. `CtrlTabStepsToTheOtherDocumentWindow` presses Ctrl+Tab once and waits until `second` is active, but it never steps back from there. The access key checks use only the menus of `window`. The main window's bar is meant to show the menus of the active document window, so with one document a bar stuck on the first window's menus would go unnoticed.

For Save As I want the same played user in two tests, with only the answer differing. Copying the timer and its lambda into a second test would leave two state machines to keep in step. I therefore turn the body into a fixture member, `saveAsOnto`, declared in the class and defined where the test body stands now. It takes the path and a `Replace` value, and returns how many steps were played.

The return value keeps the meaning of `answered`. With `Replace::Yes`, the steps are the name and the answer, so the result is 2, the same number the present test asserts. With `Replace::No`, the Escape that leaves the file dialog is a third step, so the result is 3. If the file dialog closed on No by itself, `ProcessSaveAsCommand` would return with only 2 steps played, and the assertion for 3 would fail.

Take `kept.btn` in the temporary folder as an example. Under the present lines, the played user enters that path, taps Return, presses Alt+Y and stops at 2, and the caption becomes `kept.btn`. Under the new lines, `Replace::Yes` does exactly that. `Replace::No` enters the same path and presses Alt+N, then waits until the file dialog is the active modal widget and has the X server's focus again, and taps Escape. The count is then 3 and the caption is what it was before.

Stopping the timer needs care. On Yes it must still stop right after the answer. If it kept running, a tick while the two dialogs close could see the file dialog once more with `answered` at 2 and send a stray Escape, which might land in the main window. So the timer stops at 2 for Yes and only after the Escape for No. The condition at the top of the lambda, that the focused X window is the modal widget's own, applies to the Escape as well, so the key is not sent before the dialog can receive it.

That wait relies on the window manager giving the focus back to the file dialog once the question closes. This is the usual behaviour for a dialog's owner, and the existing test depends on the window manager in a similar way when it waits for the main window to get the focus. I consider that acceptable in tests that exist to exercise the window system.

The content of the file matters for the No case. The existing test writes a small valid button, and a new, empty document could perhaps save to those very bytes. Comparing them afterwards might then prove nothing. The No test therefore writes plain text, which a saved button would not probably equal, and reads it back after the cancelled Save As. The dialog only needs the file to exist in order to ask its question.

Both Save As tests need a file on the disk first, so I add a small `writeFile` helper to the fixture. It returns whether the open, the write and the flush succeeded, and each test asserts that result. This is slightly stricter than the present lines, which assert the open but ignore the result of `button.write`. A short write now stops the test before any dialog is shown.

For two documents, the fixture needs to focus a face other than that of `window`. `focusFace` is tied to that member, so I add `focusFaceOf`, which makes the given document window active, focuses its canvas and waits for the focus. `focusFace` calls it with `*window`. Existing callers then also activate `window` first, which changes nothing where it is already the active one, and the Ctrl+Tab test no longer needs its separate `setActiveSubWindow` call.

In the new menu test I choose Alt+I and not Alt+F. File and Format share the F key, and a repeated press goes on from one to the other, so pressing Alt+F once for each document could open Format the second time. Insert has its key to itself among the bar's menus. For `second` and then for `window`, the test expects the Insert menu of the focused document to show and that of the other document to stay hidden. Testing both orders matters, because a bar that always showed the newest document's menus would pass the first round and fail the second.

The way back with Ctrl+Tab goes into the existing test. After `second` has become active, the test focuses its face explicitly and presses Ctrl+Tab again, then waits for `window` to be the active subwindow. I focus the face explicitly because the case is about stepping from a focused face. Where the keyboard goes by itself after the first step is a separate question, which I do not want to settle here. With two windows open, the next one from `second` can only be `window`.

The No test ends as the Yes test does: it waits until the X server's focus is the main window, presses Ctrl+F4 and waits for the main window to disappear, with no error reported. A cancelled dialog should probably not count as an error anywhere on this path, so an empty `ui.reports` is the right expectation. Every check of the existing tests stays, including the step count of 2 and the caption after Yes, and the new cases use only the existing `tap`, `chord` and `focusedWindow` calls of the keyboard class.

@@ -54,11 +54,29 @@
         main.reset();
     }
 
-    void focusFace()
-    {
-        window->canvas()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->canvas()->hasFocus(); }, kWaitMilliseconds));
-    }
+    void focusFace() { focusFaceOf(*window); }
+
+    // Makes that document window the active one and brings the keyboard to its face.
+    void focusFaceOf(frmButton& document)
+    {
+        main->mdiArea()->setActiveSubWindow(&document);
+        document.canvas()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&document] { return document.canvas()->hasFocus(); }, kWaitMilliseconds));
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The user's answer to the file dialog's question whether to replace a file.
+    enum class Replace { Yes, No };
+
+    // The document window's Save As onto a file that exists, played on the real dialogs.
+    // Returns the user's steps played: 2 for Yes (the name, the answer), 3 for No (the name,
+    // the answer, Escape in the file dialog, which is still open then).
+    int saveAsOnto(const QString& existing, Replace answer);
 
     static bool shows(QMenu* menu)
     {
@@ -101,6 +119,23 @@
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// The bar shows the menus of the active document window: with two open, the access key opens
+// the menu of the one whose face has the focus. Insert shares its key with no other menu.
+TEST_F(XServerKeys, AltAccessKeysOpenTheMenusOfTheActiveDocumentWindow)
+{
+    frmButton* second = qly::NewButton();
+    ASSERT_TRUE(second);
+    for (frmButton* active : {second, window}) {
+        const frmButton* other = active == window ? second : window;
+        focusFaceOf(*active);
+        keyboard.chord("Alt_L", "i");
+        EXPECT_TRUE(shows(active->menus().mnuInsert));
+        EXPECT_FALSE(other->menus().mnuInsert->isVisible());
+        closeMenu(active->menus().mnuInsert);
+    }
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 TEST_F(XServerKeys, CtrlF4ExitsFromAFocusedDocumentWindow)
 {
     QPointer<frmButton> closing = window;
@@ -117,26 +152,20 @@
 {
     frmButton* second = qly::NewButton();
     ASSERT_TRUE(second);
-    main->mdiArea()->setActiveSubWindow(window);
     focusFace();
     keyboard.chord("Control_L", "Tab");
     EXPECT_TRUE(QTest::qWaitFor([this, second] { return main->mdiArea()->activeSubWindow() == second; },
                                 kWaitMilliseconds));
-    EXPECT_TRUE(ui.reports.isEmpty());
-}
-
-// Save As onto a button that exists: the file dialog asks whether to replace it, and after
-// Yes the question and the file dialog close at once. The keyboard is the document window's
-// again, without a click: Ctrl+F4 reaches it.
-TEST_F(XServerKeys, TheKeyboardReturnsToTheDocumentWindowAfterTheReplaceQuestion)
-{
-    QTemporaryDir folder;
-    const QString existing = folder.filePath("kept.btn");
-    QFile button(existing);
-    ASSERT_TRUE(button.open(QIODevice::WriteOnly));
-    button.write("1.0.2\r\nkept.btn\r\n16777215\r\n0\r\n0\r\n0\r\n0\r\n");
-    button.close();
-
+    // From the other one's face the same keys step back.
+    focusFaceOf(*second);
+    keyboard.chord("Control_L", "Tab");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return main->mdiArea()->activeSubWindow() == window; },
+                                kWaitMilliseconds));
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
+int XServerKeys::saveAsOnto(const QString& existing, Replace answer)
+{
     // The user's part, played on the real dialogs once the X server sends each the keys (the
     // toolkit's own idea of the active window runs ahead of the window manager's).
     int answered = 0;
@@ -155,8 +184,14 @@
             keyboard.tap("Return");
             answered = 1;
         } else if (qobject_cast<QMessageBox*>(modal) && answered == 1) {
-            keyboard.chord("Alt_L", "y");
+            keyboard.chord("Alt_L", answer == Replace::Yes ? "y" : "n");
             answered = 2;
+            if (answer == Replace::Yes)
+                user.stop();
+        } else if (files && answered == 2) {
+            // No goes back to the file dialog; Escape cancels it.
+            keyboard.tap("Escape");
+            answered = 3;
             user.stop();
         }
     });
@@ -164,7 +199,19 @@
     std::unique_ptr<qly::DialogBackend> scripted = qly::setDialogBackend(std::make_unique<qly::QtDialogBackend>());
     window->ProcessSaveAsCommand();
     qly::setDialogBackend(std::move(scripted));
-    ASSERT_EQ(answered, 2);
+    return answered;
+}
+
+// Save As onto a button that exists: the file dialog asks whether to replace it, and after
+// Yes the question and the file dialog close at once. The keyboard is the document window's
+// again, without a click: Ctrl+F4 reaches it.
+TEST_F(XServerKeys, TheKeyboardReturnsToTheDocumentWindowAfterTheReplaceQuestion)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.btn");
+    ASSERT_TRUE(writeFile(existing, "1.0.2\r\nkept.btn\r\n16777215\r\n0\r\n0\r\n0\r\n0\r\n"));
+
+    ASSERT_EQ(saveAsOnto(existing, Replace::Yes), 2);
     EXPECT_EQ(window->windowTitle(), "kept.btn");
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return keyboard.focusedWindow() == main->winId(); }, kWaitMilliseconds));
@@ -173,4 +220,27 @@
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// After No the file dialog is still open, and Escape there cancels the Save As: the file and
+// the document window's caption stay as they were, and Ctrl+F4 reaches the document window.
+TEST_F(XServerKeys, NoToTheReplaceQuestionKeepsTheFileAndTheKeyboardReturns)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath("kept.btn");
+    // Not what a button is saved as, so a save onto it would show.
+    const QByteArray bytes = "not to be replaced";
+    ASSERT_TRUE(writeFile(existing, bytes));
+    const QString caption = window->windowTitle();
+
+    ASSERT_EQ(saveAsOnto(existing, Replace::No), 3);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(window->windowTitle(), caption);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] { return keyboard.focusedWindow() == main->winId(); }, kWaitMilliseconds));
+    keyboard.chord("Control_L", "F4");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }, kWaitMilliseconds));
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 } // namespace
